The tests for flattening transparent images onto white would still pass if the blend rounded instead of truncating, and the JPG conversion test skips a colour channel in each half. Pin the documented truncating formula for every colour and alpha value, in all three channels.

The contract of `flatten_onto_white` is ((255 − a) · 255 + c · a) / 255 for each of R, G and B, with a truncating division. The check on `at(10)` claims to pin that with the text "254, truncated", but its dividend is 254 · 255 + 0, an exact multiple of 255. Rounding to nearest also gives 254 there. The check on `at(4)` has the same weakness: 34945 / 255 is about 137.04, so both methods give 137. A colour of 254 at alpha 1 does tell them apart: 65024 / 255 is just under 255, so truncation gives 254 and rounding gives 255.

I could add that single pixel, but the input space is only 256 colours by 256 alphas, so a sweep is cheap and leaves no pair to choose by hand. It builds one RGBA buffer of 65536 pixels and compares each output byte with the formula written out in the test. The channels hold `c`, `255 - c` and `c ^ 0x55`. Each of these runs through all 256 values for every alpha, and they differ within a pixel, so swapped channels fail as well. The size is asserted first, because the loop indexes the input from the output position. The loop uses `ASSERT_EQ`, so a broken blend reports its first bad colour and alpha instead of thousands of lines. The cast to `unsigned char` matters, because plain `char` may be signed.

The JPEG test has a smaller gap of the same sort. It reads channels 0 and 2 in the half that must turn white, and channels 0 and 1 in the blended half. Green in the first and blue in the second are therefore unchecked, and a wrong blue of, say, 30 in the blended half would pass today. The new expectation there is (127 · 255 + 30 · 128) / 255, which is 142.

For these two checks I keep the margins already used beside them, 2 for white and 3 for the blend, since the coding is lossy. Exact arithmetic belongs in the sweep, where no encoder is involved. The existing fixed-number checks stay as they are, because they are easier to read when something fails.

@@ -54,6 +54,23 @@
     EXPECT_EQ(at(10), (254 * 255 + 0 * 1) / 255) << "254, truncated";
 }
 
+// Every colour value under every alpha. Colour 254 at alpha 1 is one of the pairs where truncating
+// (254) and rounding (255) differ. The channels of a pixel differ, so mixing them up shows too.
+TEST(FlattenOntoWhite, TruncatesForEveryColourAndAlphaInEachChannel) {
+    std::vector<std::uint8_t> rgba;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int value : {c, 255 - c, c ^ 0x55, a})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+    std::string rgb = flatten_onto_white(rgba);
+    ASSERT_EQ(rgb.size(), 256u * 256u * 3u);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        int c = rgba[i / 3 * 4 + i % 3], a = rgba[i / 3 * 4 + 3];
+        ASSERT_EQ(static_cast<unsigned char>(rgb[i]), ((255 - a) * 255 + c * a) / 255)
+            << "colour " << c << ", alpha " << a << ", channel " << i % 3;
+    }
+}
+
 // The longer side decides the scale: 4000 to 2560 is 0.64, so 3000 becomes 1920. A side of exactly
 // 2560 already fits and yields nullopt, meaning no resize. For 3000 × 1 the short side works out
 // at 0.85 and rounds to 1, so it does not vanish.
@@ -155,9 +172,11 @@
     testing::Pixels pixels = read_pixels(outcome->output);
     // JPEG is lossy: flat areas come back within a step or two.
     EXPECT_NEAR(pixels.at(2, 8)[0], 255, 2);
+    EXPECT_NEAR(pixels.at(2, 8)[1], 255, 2);
     EXPECT_NEAR(pixels.at(2, 8)[2], 255, 2);
     EXPECT_NEAR(pixels.at(13, 8)[0], 132, 3);
     EXPECT_NEAR(pixels.at(13, 8)[1], (127 * 255 + 20 * 128) / 255, 3);
+    EXPECT_NEAR(pixels.at(13, 8)[2], (127 * 255 + 30 * 128) / 255, 3);
 }
 
 TEST(ConvertImages, ToPngIsAlwaysRgbaAndNeverReplacesItsInput) {
